The game fixture only takes its animation files from the source assets folder fixed at build time. A test binary run where that folder is absent silently gets empty animation controllers, and trying out a changed animation means editing the shipped file. Let whoever runs the tests name another assets folder in the environment variable `PRAIRIE_TEST_ASSETS`. Its animation files should take precedence, and files it lacks should still come from the source folder. When a folder is named but has no animation folder, or an animator the fixture uses cannot be loaded, building the fixture should fail with a clear message. Runs without the variable must behave as they do now.

The `GameFixture` constructor builds `shippedAnimation` from the macro `PRAIRIE_SOURCE_ASSETS` and copies that folder into the test's own `assets/animation`. The macro is a compile-time value, so the location is baked into the binary. If the directory is not there at run time, the `is_directory` check skips the copy, and the comment beside it says that the controllers then stay empty. That leniency is deliberate, but it leaves the person running the tests with no means of pointing the fixture elsewhere.

Two situations suffer from this. The first is a test binary that is built in one place and run in another: the fixture still comes up, but its animators are missing, and a test that depends on animation timing probably fails much later for no obvious reason. The second is trying out a changed animation, say a new `enemy.json`. Today that means overwriting the shipped file, because nothing else feeds the copy step.

An environment variable suits this better than a constructor parameter. The tests and the pipeline benchmark construct the fixture in their own code, so a parameter would have to be threaded through every one of them, and it would also change the class declaration. The folder is a property of the run and not of any single test, which is exactly what the environment expresses. I call the variable `PRAIRIE_TEST_ASSETS`, close to the existing macro, and it names an assets folder, so the `animation` subfolder is found inside it just as it is for the source folder.

The named folder could replace the source folder outright or be laid over it. I choose the overlay, because the copy already uses `skip_existing`. If the chosen folder is copied first and the shipped one second, a file that exists in both keeps the chosen content, and a file that exists only in the source folder is still filled in. Someone trying out one animation then needs a folder with one file in it. On a machine without the source folder the second copy is skipped, as it is today, and the chosen folder has to be complete.

As an example, take `PRAIRIE_TEST_ASSETS=/tmp/try`, where `/tmp/try/animation` holds only `enemy.json`. Under the present lines the variable means nothing, and the test's folder receives the shipped `enemy.json`. Under the new lines `CopyAnimations` first puts the file from `/tmp/try` in place, and the pass over the source folder then skips `enemy.json` and adds the others. A walker gets the trial animation, while the shooter, the hostage, the arms and the damage flash keep the shipped ones.

With the variable unset, `ChosenAssets` returns an empty path. `CopyAnimations` then goes straight to the source folder with the same `is_directory` check and the same copy options as before, and the constructor does not call `RequireAnimators`. A missing source folder therefore still yields a fixture without animators and no error. I treat a variable that is set but empty in the same way, since clearing a variable by assigning nothing to it is common in shells and scripts.

The lenient fallback is wrong once someone has named a folder explicitly. A typing mistake such as `/tmp/tyr` would otherwise be hidden, because the shipped files would quietly be used and the trial would appear to have no effect. `CopyAnimations` therefore throws a `std::runtime_error` when the chosen folder has no `animation` directory, and the message contains both the variable's name and the folder. For that input the text reads `PRAIRIE_TEST_ASSETS: no animation folder in /tmp/tyr`.

A folder can also exist and still be unusable, because a file in it is malformed or because the source folder is absent and one file is missing from both. `SetAnimator` only assigns a controller when it has an animator, so that failure would be silent again. `RequireAnimators` runs right after the copy and tries each of the five animators through `LoadAnimator`, which probably returns null on any failed load. The first one that does not load is named in the exception. I do this in the constructor and not inside `SetAnimator`, because the arms are set up inside a template builder. That builder probably runs only when the player is spawned, and an exception there would surface in the middle of the game's start.

That check needs the same paths that the set-up code uses. If the list in `RequireAnimators` and the literals at the call sites were separate, someone could rename an animation in one place and the check would go on testing the old name. I therefore give the five paths names and use them both in the check and where the gun, the flash, the enemies and the hostage receive their animators. The values are the same strings, so those call sites load what they loaded before. `SetAnimator` takes a `std::string`, and the `const char*` constants convert to it just as the literals do.

The order in the constructor matters. `RequireAnimators` has to come after the copy, because it loads from the test's own folder, and `RegisterGameTypes` has already run by then. The asset database caches what it loads by type and path, so the later calls for the same animators should get the loaded ones back. An exception at this point leaves the constructor before any scene objects exist, and the base class is destroyed normally, which also removes its temporary folder.

A relative path in the variable resolves against the working directory of the test process, as usual for `std::filesystem`. I leave it that way instead of anchoring it somewhere of my own choosing, and the comment on the constant says so. The new code needs `<cstdlib>` for `std::getenv` and `<stdexcept>` for the exception type.

A test should pin down the precedence by pointing the variable at a temporary folder with one altered file and comparing the copy under the fixture's `assets/animation` with it, while another animation there still matches the source. Two more cases should expect `std::runtime_error`: a folder without `animation`, and one whose `hostage.json` is not valid JSON. Such tests have to restore the variable afterwards, because each later fixture in the same process reads it again.

@@ -44,7 +44,9 @@
 #include "ui/UIButton.h"
 #include "ui/UIPanel.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace Testing {
@@ -65,6 +67,53 @@
                  const std::string& path) {
     if (auto animator = LoadAnimator(services, path))
         controller.SetController(animator);
+}
+
+// The animators that the fixture's objects use, by their paths in the assets folder.
+constexpr const char* ArmsAnimator = "animation/arms.json";
+constexpr const char* DamageFlashAnimator = "animation/damage_flash.json";
+constexpr const char* WalkerAnimator = "animation/enemy.json";
+constexpr const char* ShooterAnimator = "animation/enemy_shooter.json";
+constexpr const char* HostageAnimator = "animation/hostage.json";
+
+// The environment variable that names an assets folder whose animation files go before those of the
+// source folder. A relative path starts from the working directory of the test process.
+constexpr const char* AssetsVariable = "PRAIRIE_TEST_ASSETS";
+
+// The folder named in the environment; empty when the variable is unset or empty.
+std::filesystem::path ChosenAssets() {
+    const char* chosen = std::getenv(AssetsVariable);
+    return chosen ? std::filesystem::path(chosen) : std::filesystem::path();
+}
+
+// Files that the target holds already are kept.
+void CopyMissing(const std::filesystem::path& source, const std::filesystem::path& target) {
+    std::filesystem::copy(source, target,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::skip_existing);
+}
+
+// The chosen folder is copied first, so its files win and it need hold only those that differ. A
+// chosen folder without animations is an error; a missing source folder is just skipped.
+void CopyAnimations(const std::filesystem::path& chosen, const std::filesystem::path& target) {
+    if (!chosen.empty()) {
+        const std::filesystem::path animation = chosen / "animation";
+        if (!std::filesystem::is_directory(animation))
+            throw std::runtime_error(std::string(AssetsVariable) + ": no animation folder in " +
+                                     chosen.string());
+        CopyMissing(animation, target);
+    }
+    const std::filesystem::path shipped = std::filesystem::path(PRAIRIE_SOURCE_ASSETS) / "animation";
+    if (std::filesystem::is_directory(shipped))
+        CopyMissing(shipped, target);
+}
+
+// Raises an error for the first animator that cannot be loaded, where SetAnimator would pass over it.
+void RequireAnimators(Engine::Services& services) {
+    for (const char* path :
+         {ArmsAnimator, DamageFlashAnimator, WalkerAnimator, ShooterAnimator, HostageAnimator})
+        if (!LoadAnimator(services, path))
+            throw std::runtime_error(std::string(AssetsVariable) + ": cannot load " + path);
 }
 
 // A bullet: a small, fast, gravity-free sphere that reports its contacts.
@@ -144,7 +193,7 @@
                 muzzle.Node().SetLocalPosition({x, -0.15f, 0.5f});
                 view.muzzle.emplace_back(&muzzle.Node());
                 // The animator finds the nodes it moves when it is given, so it comes last.
-                SetAnimator(gun.AddBehaviour<Engine::AnimationController>(), services, "animation/arms.json");
+                SetAnimator(gun.AddBehaviour<Engine::AnimationController>(), services, ArmsAnimator);
             };
             SceneObject& arms = addArms("Arms", true);
             // Call order fixes the muzzle indices: 0 is the normal gun, 1 and 2 are the left and
@@ -194,14 +243,13 @@
     Prairie::RegisterGameTypes(runtime.Types());
     Engine::Services& services = Services();
     Engine::Scene& scene = Scene();
-    const std::filesystem::path shippedAnimation = std::filesystem::path(PRAIRIE_SOURCE_ASSETS) / "animation";
     // The animation files are copied into the test's own assets folder before any animator is
-    // loaded from there. Without a source folder the step is skipped and the controllers stay
-    // empty.
-    if (std::filesystem::is_directory(shippedAnimation))
-        std::filesystem::copy(shippedAnimation, Folder().Path() / "assets" / "animation",
-                              std::filesystem::copy_options::recursive |
-                                  std::filesystem::copy_options::skip_existing);
+    // loaded from there. With neither a chosen folder nor a source folder nothing is copied and the
+    // controllers stay empty; once a folder is chosen, every animator has to load.
+    const std::filesystem::path chosenAssets = ChosenAssets();
+    CopyAnimations(chosenAssets, Folder().Path() / "assets" / "animation");
+    if (!chosenAssets.empty())
+        RequireAnimators(services);
 
     _config = std::make_shared<Prairie::GameConfig>();
     _config->bulletPrefab = BulletTemplate();
@@ -253,7 +301,7 @@
     // seen.
     flashImage.raycastTarget = false;
     Engine::AnimationController& flashAnimator = flash.AddBehaviour<Engine::AnimationController>();
-    SetAnimator(flashAnimator, services, "animation/damage_flash.json");
+    SetAnimator(flashAnimator, services, DamageFlashAnimator);
     _gameUI->_damageIndicator = &flashAnimator;
 
     SceneObject& bonus = scene.CreateObject("BonusButton", &canvas.Node());
@@ -370,7 +418,7 @@
     Engine::AnimationController& animator = root.AddBehaviour<Engine::AnimationController>();
     // The animator looks up the nodes it moves when it is given, so the bones and the muzzle must
     // exist by now.
-    SetAnimator(animator, Services(), distant ? "animation/enemy_shooter.json" : "animation/enemy.json");
+    SetAnimator(animator, Services(), distant ? ShooterAnimator : WalkerAnimator);
     ragdoll.animator = &animator;
     return root;
 }
@@ -383,7 +431,7 @@
     root.Node().SetPosition(position);
     Prairie::HostageView& view = root.AddBehaviour<Prairie::HostageView>();
     Engine::AnimationController& animator = root.AddBehaviour<Engine::AnimationController>();
-    SetAnimator(animator, Services(), "animation/hostage.json");
+    SetAnimator(animator, Services(), HostageAnimator);
     view.animator = &animator;
     SceneObject& smile = Child(scene, root, "Smile", {0.0f, 2.1f, 0.0f});
     smile.SetActive(false);
